The result-append fuzz harness writes exactly one plan per input, always cut from a single sheet. A real nesting run appends plan after plan to the same file, with varying sheet counts, and nothing here tests an append behind an entry the writer has just made, nor the numbers in the entry's name. Let the input decide how many plans go in, up to three, and how many sheets they are cut from. After each successful append, confirm the name, the run's plan counter and the whole chain of entries. Saved inputs must still produce the same starting file.

The harness builds a file from a fixed valid chain plus the fuzzer's bytes, calls `AppendSheetPlan` once with a multiplicity of 1, and checks the outcome. The input controls only what lies behind the chain. The writer's other numeric input, the sheet count, is a literal, and the file the writer leaves behind is never given back to it.

That second point matters most. A nesting run calls the writer once per finished sheet plan, so the usual starting state of an append is a file whose last entry came from the previous append. If the first append leaves a file that is subtly wrong for the next one, a single append per input cannot show it. The closing check does look in this direction, but it only asks that `FindAppendOffset` gives at least `end`. It does not say which entries the walk passed on the way.

The entry's name is the other gap. `RestPlanName` builds it from the run's plan counter, the number of sheets and the used share. The harness compares the drawing count and the offsets with the plan but never reads `Jmeno`, so an entry named after the wrong plan or the wrong sheet count passes today.

I need a source for the two choices. Taking bytes off the front of the input, or using a data provider, would shift the rest, so every saved corpus entry and reproducer would describe a different file. Instead I read the last byte and leave it where it is, as part of the tail. The starting file is then byte for byte what the same input gives now, and only what is done to it can differ. The cost is a coupling: changing that byte also changes the last byte of the tail. I accept that, because the fuzzer can vary the length and the other bytes freely.

The mapping is plain arithmetic. The byte modulo 9, plus 1, gives the sheets, so 1 to 9. The byte divided by 9, modulo 3, plus 1, gives the plans, so 1 to 3. An empty input has no last byte and keeps the defaults of one plan and one sheet, and a zero byte gives the same pair. I keep the sheet count to a single digit so that the part of the name I compare stays well inside the 23 characters of the header field.

Take an input ending in byte 13, with no whole entry behind the chain and the run's counter at 7. Today there is one append with multiplicity 1, and its name is not looked at. With the change, 13 % 9 + 1 gives 5 sheets and 13 / 9 % 3 + 1 gives 2 plans. The first entry's name must start with "REST7_5x" and leave the counter at 8, and the second must start with "REST8_5x" and leave it at 9. An input ending in byte 0 still makes one append for one sheet, now with its name checked as well.

For repeated appends, the simplest structure is to turn the present body into a helper that performs one append on known bytes and returns the file's bytes afterwards. The loop passes each result in as the next `before`. Wrapping the body in a loop inside the entry point would work too, but it would indent every check and mix the input handling with the properties. The helper belongs in the anonymous namespace, so the two libFuzzer entry points move below it; `LLVMFuzzerInitialize` does what it did before.

The helper returns an empty vector when the file cannot be opened for inspection, or when whole entries lie behind the chain and the append was rightly refused. The loop stops there. This is unambiguous, since a successful append is already required to leave at least `offset + kGlobalHeaderBytes` bytes. In the refused case a second attempt would only repeat the first, because the file has just been shown to be unchanged.

A later append in the loop should never meet the refusal. The existing checks require the file to end where the new entry ends, and the chain walk must reach that end, so nothing lies behind the chain. The next append therefore has to succeed, directly after the last entry, and the existing check that it did now covers that case too.

For the name, I take the counter before the call, because the writer's contract says the first plan of a run is "REST0_...". I ask `RestPlanName` for a name with the same counter and multiplicity and a percent of 0.0, and compare only up to and including the 'x'. The used share depends on the compaction, and recomputing it here would duplicate the writer's own work. Using the program's function also avoids a second copy of the format string. The counter must then be exactly one higher, since a plan that was written is a plan whose file could be opened.

For the chain, `WalkResultChain` gives the offsets of its entries. I collect them before the append and require that walk to end at the same offset as `FindAppendOffset`. Afterwards, the walk must end exactly at `end` and list the old offsets followed by the new one. This follows from the existing checks: the bytes before `offset` are unchanged, the old entries all end by `offset`, and the new header names its own offset as `Start`. It holds even when the arbitrary tail happens to extend the chain, because those entries are then in the list taken beforehand. The old lower-bound check stays in front of it with its own message.

The price is speed. About two thirds of the last-byte values now cause two or three appends, each with its own walks and a read-back, so those inputs take longer. Three plans seem enough to me: the second append covers writing behind a fresh entry, and the third covers writing behind an entry that was itself written that way. More would mostly repeat the same state.

This is a test in its own right, so what has to be pinned down are the properties it asserts. All the earlier ones stay, and they now apply to each append in the row. The file's opening comment has to describe the row of plans, the name and the chain, as well as the role of the last byte, so that someone reading a reproducer knows why its final byte matters.

@@ -1,8 +1,10 @@
-// Appends a plan to a result file that holds a valid chain of two plans followed by arbitrary
-// bytes. When whole entries lie behind the chain, the append is refused and the file stays byte
-// for byte as it was. Otherwise the chain's bytes stay as they were, the new entry lies behind
-// them, starts where the chain walk ends, holds every drawing of the plan and reads back as a
-// drawing set, and the file ends where the new entry ends.
+// Appends one to three plans in a row to a result file that holds a valid chain of two plans
+// followed by arbitrary bytes. When whole entries lie behind the chain, the append is refused and
+// the file stays byte for byte as it was. Otherwise, after each append, the chain's bytes stay as
+// they were, the new entry lies behind them, starts where the chain walk ends, is named after the
+// run's plan counter and the number of sheets, holds every drawing of the plan and reads back as
+// a drawing set, the file ends where the new entry ends, and the chain is its old entries
+// followed by the new one. The input's last byte also chooses the number of plans and of sheets.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,26 @@
 std::vector<std::uint8_t>& Chain() {
   static std::vector<std::uint8_t> chain;
   return chain;
+}
+
+constexpr int kMostPlans = 3;
+constexpr int kMostSheets = 9;
+
+// What an input asks for: the plans appended in a row and the sheets each of them is cut from.
+struct Choice {
+  int plans = 1;
+  std::int32_t multiplicity = 1;
+};
+
+// The choice made by the input's last byte. The byte stays part of the file's tail, so an input
+// always stands for the same starting file; an empty input asks for one plan and one sheet.
+Choice ChoiceOf(const std::uint8_t* data, std::size_t size) {
+  Choice choice;
+  if (size == 0) return choice;
+  const int last = data[size - 1];
+  choice.plans = last / kMostSheets % kMostPlans + 1;
+  choice.multiplicity = last % kMostSheets + 1;
+  return choice;
 }
 
 bool Load(VykresSet& set, const fixtures::SetLayout& layout) {
@@ -74,41 +96,37 @@
   Chain() = fuzzing::ReadFile(path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetUp();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 16)) return -1;
-  std::vector<std::uint8_t> before = Chain();
-  before.insert(before.end(), data, data + size);
-  const std::string path = fuzzing::WorkPath("result.dat");
-  if (!fuzzing::WriteFile(path, before)) return 0;
-
+// Appends the plan once to the file at path, which holds the bytes before, and checks the
+// outcome. Returns the file's bytes after the append; none when the append was rightly refused
+// or the file could not be opened for a look at its chain.
+std::vector<std::uint8_t> AppendAndCheck(const std::string& path,
+                                         const std::vector<std::uint8_t>& before,
+                                         std::int32_t multiplicity) {
   std::uint64_t offset = 0;
   std::uint64_t whole_behind = 0;
+  std::vector<std::uint64_t> entries;
   {
     platform::File file;
-    if (!file.OpenRead(path)) return 0;
+    if (!file.OpenRead(path)) return {};
     offset = FindAppendOffset(file, before.size());
     whole_behind = InspectResultChain(file, before.size()).whole;
+    fuzzing::Check(WalkResultChain(file, before.size(), &entries) == offset,
+                   "the chain walk does not end at the append offset");
   }
   fuzzing::Check(offset >= Chain().size() && offset <= before.size(),
                  "the append offset lies inside the valid chain or beyond the file");
 
+  const std::int32_t counter = Run().RestCounter;
   const bool appended =
-      AppendSheetPlan(ResultRunOf(Run()), Plan(), 1, path, Sheets().Drawings.front());
+      AppendSheetPlan(ResultRunOf(Run()), Plan(), multiplicity, path, Sheets().Drawings.front());
   if (whole_behind > 0) {
     fuzzing::Check(!appended, "a plan was written over whole entries behind the chain");
     fuzzing::Check(fuzzing::ReadFile(path) == before,
                    "a file with whole entries behind its chain changed");
-    return 0;
+    return {};
   }
   fuzzing::Check(appended, "the append failed");
-  const std::vector<std::uint8_t> after = fuzzing::ReadFile(path);
+  std::vector<std::uint8_t> after = fuzzing::ReadFile(path);
   fuzzing::Check(after.size() >= offset + kGlobalHeaderBytes, "no entry was written");
   fuzzing::Check(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(offset),
                             after.begin()),
@@ -122,6 +140,12 @@
   const std::size_t end = std::size_t{header.Konc} + 1;
   fuzzing::Check(after.size() == end, "the file does not end where the new entry ends");
   fuzzing::Check(header.Vykresu == Plan().Count(), "the entry's drawing count");
+  // The name up to the 'x' behind the number of sheets; the used share after it is the writer's.
+  const std::string sample = RestPlanName(counter, multiplicity, 0.0);
+  const std::string numbers = sample.substr(0, sample.find('x') + 1);
+  fuzzing::Check(FieldText(header.Jmeno).compare(0, numbers.size(), numbers) == 0,
+                 "the entry's name does not hold the plan's number and its sheets");
+  fuzzing::Check(Run().RestCounter == counter + 1, "the run did not count the plan once");
 
   const std::vector<std::uint8_t> entry(after.begin() + static_cast<std::ptrdiff_t>(offset),
                                         after.begin() + static_cast<std::ptrdiff_t>(end));
@@ -134,6 +158,31 @@
     platform::File file;
     fuzzing::Check(file.OpenRead(path) && FindAppendOffset(file, after.size()) >= end,
                    "the chain walk stops before the end of the new entry");
+    entries.push_back(offset);
+    std::vector<std::uint64_t> walked;
+    fuzzing::Check(WalkResultChain(file, after.size(), &walked) == end && walked == entries,
+                   "the chain is not its old entries followed by the new one");
+  }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetUp();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 16)) return -1;
+  std::vector<std::uint8_t> bytes = Chain();
+  bytes.insert(bytes.end(), data, data + size);
+  const std::string path = fuzzing::WorkPath("result.dat");
+  if (!fuzzing::WriteFile(path, bytes)) return 0;
+
+  const Choice choice = ChoiceOf(data, size);
+  for (int i = 0; i < choice.plans && !bytes.empty(); ++i) {
+    bytes = AppendAndCheck(path, bytes, choice.multiplicity);
   }
   return 0;
 }
